The tests for closing and cancelling a manifest look at the store only after the call has returned. A register that printed an event first and recorded it afterwards would therefore still pass, even when the print fails. Closing or cancelling with printing turned off is not covered, and neither are the limits on a cancellation's justification: 15 to 255 characters once trimmed. Please cover these, and check that the print happens after the record and outside the engine calls. Operators rely on a recorded event surviving a bad printer, and a refused justification must send nothing.

The register's contract says that an accepted event is recorded in the store before anything is printed. The closing test reads `Status`, `DataEncerramento` and `VendasDe` once `Encerrar` has returned, and then checks that `Relatorio.Eventos` holds one entry. All of those are final states. They show that both the record and the print happened, but not in which order.

The cancellation test has the same gap in a more important place. It makes the print fail and then expects `r.Impresso` to be false, `r.ErroImpressao` to be "Impressora indisponível" and the status to be "3". A register that printed first, caught the exception and recorded afterwards would give exactly those values. If the process stopped during that print, the authority would hold a cancellation that the store did not have, so the order is worth pinning.

The cause lies in `TRelatorioEventos`. Its `ImprimirEVENTO` throws at once when `Falhar` is set, and otherwise appends the event's Id to `Eventos`. A failed attempt leaves no trace, and a successful one says nothing about the store at that moment. The print is the only point at which the order can be observed, so the observation has to happen there.

I give the report an optional callback, `AoImprimir`, which receives the event's Id at the start of `ImprimirEVENTO`, before the `Falhar` check. A failing print is then observed as well, while `Eventos` still records only successful prints. That keeps the meaning of the existing checks on `Eventos`. The alternative was to give the report a pointer to the store and let it run queries itself, but the report would then need to know about tables and the register. The fixture already has `Status` and `VendasDe`, so it is the better owner of that knowledge.

The fixture's callback takes the 44 characters of the key that follow the eight-character prefix of the Id, such as `ID110112`, and looks up the manifest number by `ChaveMDF`. It then stores the number, the status, the linked sales and a flag in `Impressoes`. Using the key means that no test has to announce which manifest it is about to close. It also checks that the printed event belongs to the expected row, because a wrong key would give number 0 and the comparison with the manifest number would fail.

The flag concerns `ExecutarMotor`. The register runs its calls to the authority through that function, and prints are meant to stay on the calling thread, because the window may run the engine call elsewhere. The default simply calls what it is given, so a print that slipped inside it would go unnoticed. The fixture replaces it with a version that counts the calls and sets `NoMotor` while one runs. The work is still done in the same place, so the existing tests get the same behaviour from it.

An engine call can throw, for instance when the authority refuses an event. `NoMotor` must not stay true after that, or a later print in the same test would be reported as nested. I therefore reset it in the destructor of a small local struct. The new members stand before `M` in the fixture, so they are destroyed after the engine, and the callback never has a reason to touch a dead vector during teardown.

Take the cancellation of manifest `a` with the failing printer. Today the test sees status "3" after the call, whichever order the register uses. With the new lines, a register that prints first would leave "1" in `Impressoes[0].Status`, together with the sales 5004 and 5005, and both comparisons would fail. With the documented order the entry holds "3" and an empty set. For the closing of sales 5002 and 5003, the entry must hold "2" and both sales, since closing frees nothing.

`ConferirImpressao` gathers these comparisons so that the closing and the cancellation tests state only what differs. It also requires at least one call through `ExecutarMotor`; without that, the check that the print ran outside an engine call would pass trivially if the register bypassed the function altogether.

The `imprimir` argument of `Encerrar` and `Cancelar` has a default of true, and the existing tests probably use only that default. The new test passes false for one closing and one cancellation. It sets `Falhar` as well, so that an attempted print would show up as text in `ErroImpressao`. `Impressoes` must also stay empty, which covers an attempt whose error was swallowed. The status and the freight bills are still checked, because turning the print off must not turn off the record.

The lost-answer test has a related hole. It ends by checking that `Eventos` is empty, which a failed print would satisfy too, and it does not look at what the result says about printing. A recovered event is recorded but not printed, so I check that `Impresso` is false, that `ErroImpressao` is empty and that no attempt was noted. The closing test gets the opposite check: `Impresso` is true and there is no error text.

For the justification, the rule is 15 to 255 characters after trimming, with `ERecusaRegistro` otherwise. I test `VerificarJustificativa` directly at 0, 14, 15, 255 and 256 characters, both bare and surrounded by blanks. Each length is tried with "x" and with U+00E7, which takes two bytes in UTF-8. Fourteen of those are 28 bytes and 255 of them are 510 bytes, so a check that counted bytes would accept the first and refuse the second. The correct results are a refusal and an acceptance.

A direct test does not prove that `Cancelar` applies the rule before it sends, so a second test goes through `Cancelar` with a valid file. An empty text, 14 characters, 14 characters padded with blanks and 256 characters must each throw `ERecusaRegistro`. The store snapshot and the count of sent events must then be unchanged. I check the exception type rather than its message, since the wording is not what matters here. The same manifest is then cancelled with exactly 15 characters, which shows that the refusals came from the text and left the manifest usable.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one comment that becomes incomplete is the one above `ImprimirEVENTO`, which has to say that the callback runs even when the print fails. The new tests that issue manifests keep the same schema requirement as their neighbours, while the direct justification test needs neither schemas nor the simulator.

@@ -31,12 +31,17 @@
  public:
   std::vector<std::string> Eventos;
   bool Falhar = false;
+  // Called with the event's Id at the start of each print, one that is going to fail included.
+  std::function<void(const std::string&)> AoImprimir;
   void ImprimirDAMDFe(TMDFe*) override {}
   // Notes the Id of the first event in the engine's event list at the moment of printing. When
-  // Falhar is set it throws before noting, so a failed print leaves Eventos unchanged.
+  // Falhar is set it throws after AoImprimir and before noting, so a failed print leaves Eventos
+  // unchanged.
   void ImprimirEVENTO(TMDFe*) override {
+    const std::string id = FiscMDFe()->EventoMDFe().Evento.Items(0).InfEvento.Id;
+    if (AoImprimir) AoImprimir(id);
     if (Falhar) throw EFiscDFeException("Impressora indisponível");
-    Eventos.push_back(FiscMDFe()->EventoMDFe().Evento.Items(0).InfEvento.Id);
+    Eventos.push_back(id);
   }
 };
 
@@ -150,7 +155,47 @@
     Dtm->Executar("update Filial set SeqMdfe = :n", {{"n", 10 * integracao::NovoNumero()}});
     Relatorio.SetFiscMDFe(&M.motor);
     Cfg.EmitCNPJ = demo::kCnpj;
-  }
+    Registro.ExecutarMotor = [this](const std::function<void()>& f) {
+      // Cleared by the destructor, because the call may throw.
+      struct TDentro {
+        bool& Marca;
+        ~TDentro() { Marca = false; }
+      } dentro{NoMotor};
+      NoMotor = true;
+      ++ChamadasMotor;
+      f();
+    };
+    Relatorio.AoImprimir = [this](const std::string& id) {
+      // The key follows "ID" and the six digits of the event's type.
+      const QString chave = QString::fromStdString(id.substr(8, 44));
+      const int n =
+          Valor("select IdMdf from Lj_MDFe where ChaveMDF = :k", {{"k", chave}}).toInt();
+      Impressoes.push_back({n, Status(n), VendasDe(n), NoMotor});
+    };
+  }
+  // What the store held when an event print was asked for, and whether the print ran inside one
+  // of the register's engine calls.
+  struct TImpressao {
+    int Numero;
+    QString Status;
+    std::set<int> Vendas;
+    bool NoMotor;
+  };
+  std::vector<TImpressao> Impressoes;
+  int ChamadasMotor = 0;
+  bool NoMotor = false;
+
+  // Exactly one print was asked for: outside the engine calls, with manifest n already recorded
+  // under this status and linked to these sales.
+  void ConferirImpressao(int n, const QString& status, const std::set<int>& vendas) {
+    EXPECT_GT(ChamadasMotor, 0);
+    ASSERT_EQ(Impressoes.size(), 1u);
+    EXPECT_EQ(Impressoes[0].Numero, n);
+    EXPECT_EQ(Impressoes[0].Status, status);
+    EXPECT_EQ(Impressoes[0].Vendas, vendas);
+    EXPECT_FALSE(Impressoes[0].NoMotor);
+  }
+
   // Members are built in declaration order after the bench base, so Cfg and Dtm exist for M, and
   // M.motor exists before Emissao and Registro take it.
   TMotorWs M{Sim(), Cfg};
@@ -281,6 +326,9 @@
   EXPECT_EQ(t.Status(n), "2");
   EXPECT_FALSE(t.Valor("select DataEncerramento from Lj_MDFe where IdMdf = :n", {{"n", n}}).isNull());
   EXPECT_EQ(t.VendasDe(n), (std::set<int>{5002, 5003}));  // closing frees nothing
+  EXPECT_TRUE(r.Impresso);
+  EXPECT_EQ(r.ErroImpressao, "");
+  t.ConferirImpressao(n, "2", {5002, 5003});
   ASSERT_EQ(t.Relatorio.Eventos.size(), 1u);
   // The printed event's Id starts with "ID" followed by the same prefix, key and sequence as the
   // event file read below.
@@ -336,12 +384,75 @@
     // outcome, with a 15-character protocol.
     EXPECT_TRUE(r.JaRegistrado);
     EXPECT_EQ(r.Protocolo.size(), 15u);
+    EXPECT_FALSE(r.Impresso);
+    EXPECT_EQ(r.ErroImpressao, "");
+    EXPECT_TRUE(t.Impressoes.empty());  // not even attempted
     EXPECT_EQ(t.Status(n), cancelar ? "3" : "2");
     // Cancelling frees the manifest's sales, while closing keeps them.
     EXPECT_EQ(t.VendasDe(n).empty(), cancelar);
   }
   // Neither recovered event was printed.
   EXPECT_TRUE(t.Relatorio.Eventos.empty());
+}
+
+TEST(Registro, AnEventAskedWithoutPrintIsRecordedAndNeverReachesTheReport) {
+  BORVANE_REQUER_SCHEMAS();
+  TRegistroTeste t;
+  const auto [a, arqA] = t.Emitir({5002});
+  const auto [b, arqB] = t.Emitir({5003});
+  // An attempted print would leave its failure in the result.
+  t.Relatorio.Falhar = true;
+  for (auto [n, arq, cancelar] : {std::tuple{a, arqA, false}, std::tuple{b, arqB, true}}) {
+    const TResultadoEvento r =
+        cancelar ? t.Registro.Cancelar(arq, n, "Carga desistida pelo cliente", t.Cfg, false)
+                 : t.Registro.Encerrar(arq, n, t.Cfg, false);
+    EXPECT_EQ(r.cStat, 135);
+    EXPECT_FALSE(r.Impresso);
+    EXPECT_EQ(r.ErroImpressao, "");
+    EXPECT_EQ(t.Status(n), cancelar ? "3" : "2");
+    EXPECT_EQ(t.VendasDe(n).empty(), cancelar);
+  }
+  EXPECT_TRUE(t.Impressoes.empty());
+}
+
+TEST(Registro, JustificationLimitsCountCharactersOnceTrimmed) {
+  struct TCaso {
+    int Tamanho;
+    bool Aceita;
+  };
+  // U+00E7 takes two bytes in UTF-8 and still counts as one character.
+  for (const QChar letra : {QChar('x'), QChar(0xE7)}) {
+    for (const TCaso& c : {TCaso{0, false}, TCaso{14, false}, TCaso{15, true}, TCaso{255, true},
+                           TCaso{256, false}}) {
+      const QString texto(c.Tamanho, letra);
+      const QString cercado = "   " + texto + "   ";
+      for (const QString& j : {texto, cercado}) {
+        if (c.Aceita) {
+          EXPECT_NO_THROW(VerificarJustificativa(j)) << j.toStdString();
+        } else {
+          EXPECT_THROW(VerificarJustificativa(j), ERecusaRegistro) << j.toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(Registro, ACancellationWithAJustificationOutOfLimitsSendsAndRecordsNothing) {
+  BORVANE_REQUER_SCHEMAS();
+  TRegistroTeste t;
+  const auto [n, arq] = t.Emitir({5002});
+  const std::string antes = teste::Retrato(*t.Dtm);
+  const int enviados = t.EventosEnviados();
+  const QString curta(14, 'x'), longa(256, 'x');
+  const QString cercada = "   " + curta + "   ";
+  for (const QString& j : {QString(), curta, cercada, longa})
+    EXPECT_THROW(t.Registro.Cancelar(arq, n, j, t.Cfg), ERecusaRegistro) << j.toStdString();
+  EXPECT_EQ(teste::Retrato(*t.Dtm), antes);
+  EXPECT_EQ(t.EventosEnviados(), enviados);
+  EXPECT_TRUE(t.Impressoes.empty());
+  // the same manifest is cancelled once the text reaches the lower limit
+  EXPECT_EQ(t.Registro.Cancelar(arq, n, QString(15, 'x'), t.Cfg).cStat, 135);
+  EXPECT_EQ(t.Status(n), "3");
 }
 
 TEST(Registro, CancellationFreesExactlyItsFreightBillsAndSurvivesAPrintFailure) {
@@ -360,6 +471,8 @@
   // recorded.
   EXPECT_FALSE(r.Impresso);
   EXPECT_EQ(r.ErroImpressao, "Impressora indisponível");
+  // The failed print already found the cancellation recorded and the bills freed.
+  t.ConferirImpressao(a, "3", {});
   EXPECT_EQ(t.Status(a), "3");
   EXPECT_FALSE(t.Valor("select DataCancelado from Lj_MDFe where IdMdf = :n", {{"n", a}}).isNull());
   EXPECT_TRUE(t.VendasDe(a).empty());
